When the scenery exceeds its limit of seven shared meshes, the test reports only that the count is too high. Whoever added a prop then has to search six islands by hand for the piece that brought in the extra mesh. The failure should list the meshes in use, with how many pieces use each and where one such piece stands. The limit and what counts as a mesh stay as they are.

AllTheScenerysPiecesShareSevenMeshes walks the scenery of six islands and puts a key of shape, segments and flat shading into a set for each MeshRenderer it meets. At the end it only compares the size of that set with 7. By then the useful information is gone: the set never held where a key came from, and the expectation has no message of its own. The test can tell that somebody broke the budget, but not which prop did it.

Suppose a new piece uses a smooth cone with 10 segments and becomes the eighth distinct mesh. Today the failure shows that meshes.size() is 8 where at most 7 is allowed, and nothing more. With the new lines the same failure also lists eight entries, one of which reads "Cone, 10 segments, smooth: in 1 piece(s), first " followed by the object path of that cone. A low count next to a path is a strong hint, because a stray mesh is probably used by few pieces while the shared ones are used by many.

I turn the set into a map from the same key to a small record with the number of pieces and the path of the first one found. Printing the bare keys would be simpler, but a key does not say which prop to open, and that search is the slow part. Storing the path of every piece would go too far the other way and bury the answer in a long list. For the location I use Engine::PathOf, which gives the scene name and the object names down the tree and tells siblings of the same name apart. The path has to be taken during the walk, because each island and its engine are gone when its turn of the loop ends. It is stored as a string, so it stays valid for the message. I ask for it only when a mesh is first met, so the other pieces cost just a counter increment.

The key keeps its meaning. Boxes still collapse to segments 0 and flat shading true, so boxes with 8 and 12 segments remain one entry, printed as "Box, 0 segments, flat". I store the MeshShape itself instead of its int value. Scoped enums compare with the built-in operators, so it works in an ordered key, and the message can then turn it into a name. ShapeName covers all seven enumerators in a switch, which does not depend on their numeric order as an indexed array would.

The map has exactly as many entries as the set had, so the check against 7 passes and fails in the same cases as before. No new test case is needed, since the change only affects what a failure prints. It is still worth lowering the limit locally once, to check that the list reads well and that the paths lead to the right pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -198,11 +199,30 @@
     }
 }
 
+const char* ShapeName(engine::MeshShape shape) {
+    switch (shape) {
+        case engine::MeshShape::Box: return "Box";
+        case engine::MeshShape::Sphere: return "Sphere";
+        case engine::MeshShape::Capsule: return "Capsule";
+        case engine::MeshShape::Cylinder: return "Cylinder";
+        case engine::MeshShape::Cone: return "Cone";
+        case engine::MeshShape::Plane: return "Plane";
+        case engine::MeshShape::Terrain: return "Terrain";
+    }
+    return "unknown shape";
+}
+
 // The renderer draws one batch per mesh (shape, segments, faceting): the scenery keeps to seven.
 TEST(IslandScenery, AllTheScenerysPiecesShareSevenMeshes) {
+    // How many pieces use a mesh, and the path of the first one found. The path is a copy, so it
+    // outlives the island it was taken from.
+    struct Use {
+        int pieces = 0;
+        std::string first;
+    };
     // Gathered over all six islands together, so a mesh used on several of them counts once, and
     // one used on a single island still takes up a place among the seven.
-    std::set<std::tuple<int, int, bool>> meshes;
+    std::map<std::tuple<engine::MeshShape, int, bool>, Use> meshes;
     for (int area = 0; area < 6; ++area) {
         const IslandScenery island(area);
         for (GameObject* slice : island.slices) {
@@ -213,13 +233,20 @@
                     // (Box, 0, true). For other shapes both values count. Colour and size are not
                     // part of the key.
                     const bool box = mr->shape == engine::MeshShape::Box;
-                    meshes.insert(
-                        {static_cast<int>(mr->shape), box ? 0 : mr->segments, box || mr->flatShading});
+                    Use& use = meshes[{mr->shape, box ? 0 : mr->segments, box || mr->flatShading}];
+                    if (use.pieces++ == 0) use.first = island.e.PathOf(o);
                 }
             });
         }
     }
-    EXPECT_LE(meshes.size(), 7u);
+    std::string list;
+    for (const auto& [mesh, use] : meshes) {
+        const auto& [shape, segments, flat] = mesh;
+        list += "\n  " + std::string(ShapeName(shape)) + ", " + std::to_string(segments) + " segments, " +
+                (flat ? "flat" : "smooth") + ": in " + std::to_string(use.pieces) + " piece(s), first " +
+                use.first;
+    }
+    EXPECT_LE(meshes.size(), 7u) << "the meshes in use:" << list;
 }
 
 }  // namespace
